A description can change a default list only by giving the whole list. Changing one number in a long list means repeating every value before and after it, because a shorter list drops the tail. The copied defaults then go stale when the class changes its own.

Let a list field also be given as an object keyed by element index, such as {"[2]": {"x": 1}}, written as indices appear in field paths. Unnamed elements and the list's length stay. The index just past the end appends a zeroed element, and a larger index is an error naming that element.

PatchArray accepts exactly one form today: if given is not a JSON array, it returns kExpectedArray. The list it then builds has as many elements as were given. The comment there says so with its own example: over a default A, B, C, the input [{}, {"x": 1}] keeps A, changes x in B and drops C. So the length of the input decides the length of the result, and the position of a change has to be expressed by filling in everything in front of it.

For struct elements, {} serves as a placeholder, which is clumsy but workable. For numbers and texts there is no such placeholder, since every element has to be a value of the element's own kind. Take a vector of integers whose default is 5, 6, 7, where the middle one should become 9. Today the description must say [5, 9, 7]. Writing [5, 9] loses the 7, and writing [{}, 9, {}] fails because {} is not an integer. The author has to copy defaults that belong to the class.

The missing piece is a way to name an element. The file already has a notation for that, because error paths and difference paths both read like m_Component[1]. I want the input to use the same notation, so the example becomes {"[1]": 9} and yields 5, 9, 7. Someone who sees a path in an error message then already knows the key to write.

A plain "1" as the key is the obvious alternative, but I prefer the brackets. A vector or map node may already be given as an object that names its inner array by field, as the comment in Patch explains. A key in brackets cannot reasonably be mistaken for a field name, whereas a bare number gives the reader no hint about which of the two object forms is meant. Using null as a "keep this one" placeholder inside an array is another option, but the author would still have to count placeholders and write out the tail, and null probably already means "no object" where an element is a reference.

The rule for recognising the new form has to leave the old object form alone. IsElementPatch therefore asks for a non-empty object in which every key is an index. An empty object over a wrapper still goes on to the field loop and changes nothing, and {"Array": [...]} still names the inner array. An object that mixes an index with a field name is not an element patch, so it takes the path it takes now. An empty object given directly to an array node still gets kExpectedArray.

The change in Patch is then small. The branch that passes a bare array through to the wrapped array also takes an element patch, with the path unchanged. Errors inside the list thus keep reading m_Component[1] without the inner array's name. When the inner array is named explicitly and its value is the indexed object, PatchArray sees that object itself and dispatches it, so both spellings end up in the same function.

Parsing the key should be strict. If "[1]" and "[01]" both counted, one object could name the same element twice, and one of the two values would be lost silently. ElementIndex reads the digits with std::from_chars and then requires that writing the number again gives the identical key. That single comparison rejects "[01]", "[+1]", "[-1]", "[]", "[1x]" and a number too large for size_t, because in each of these cases the rewritten text differs. Such a key is simply not an index, so the object falls back to the existing handling and is refused there.

That comparison needs one function that spells an index, so I introduce JoinIndex next to JoinField. PatchArray and Difference both assemble the bracketed text by hand today, and I let them call JoinIndex as well. The strings they produce are the same. The gain is that the paths the program prints and the keys it accepts cannot drift apart.

Appending belongs to this feature too, since adding one entry to a default list has the same problem of repeating the list. An index equal to the current size adds an element from ZeroValue and patches it, which matches the existing rule that new elements start at 0. With the default 5, 6, 7, the input {"[3]": 8, "[4]": 9} gives 5, 6, 7, 8, 9. An index beyond the size would leave a hole, and I would rather report it than invent zero elements that nobody asked for. {"[5]": 1} over the same three elements fails with a path ending in [5] and the existing kOutOfRange text, filled with "[5]" and the array node's type name. No new message is needed.

Order matters once appending is possible. nlohmann::json keeps object keys sorted as text, so "[10]" comes before "[2]". Over a list of ten elements, {"[10]": 1, "[9]": 2} happens to work in either order, but over nine elements "[10]" would be tried first and wrongly refused. Collecting the entries in a std::map keyed by the number solves this: 9 is appended first, and 10 then equals the new size. Since each element has just one accepted spelling, no two keys collide in that map.

On failure I keep the guarantee that PatchArray has. PatchElements works on a copy of the list and moves it into value only after all named elements have passed. With {"[0]": 1, "[7]": 2} over three integers, the first entry succeeds on the copy, the second is out of range, and the list in value is still the default. The copy costs time proportional to the list, but so does building the result for a list given whole, so I see no reason to patch in place and undo.

Callers need no change. The builder passes each layer's fields to PatchTreeValue and treats a returned PatchError as before, so the new form probably reaches every list field of a description, including one layer changing a list that an earlier layer set. What still has to be checked is whether the builder looks into raw list fields before patching, for instance for hierarchy links, because such code would expect an array. The only visible difference is that objects consisting purely of index keys, which are refused today, now have a meaning.

A test should cover a vector of integers and one of structs. For the integers, {"[1]": 9} over 5, 6, 7 must give 5, 9, 7, and the struct case must show that the other fields of the named element survive. Appending should be tested across the step from one digit to two, since that is where text order and number order part.

The refusals deserve tests as well: an index past the size with its path and reason, a failing entry that leaves the list whole, and "[01]" not being taken for an index. One more case should hold the old forms in place, namely a bare array that shortens the list and an object that names the inner array by its field.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "Runtime/Core/Log/Log.h"
@@ -420,8 +422,40 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
-// Lays given JSON over a value that already has the tree's shape. It changes the value in place as
-// it goes, so fields patched before an error stay changed.
+// The path of one array element: "m_Component" and 1 give "m_Component[1]". Descriptions use the
+// bracketed part as a key, which ElementIndex reads back.
+std::string JoinIndex(const std::string& path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The index a key such as "[12]" names, or nullopt for any other key. Only the spelling JoinIndex
+// writes counts: "[01]", "[-1]" and "[]" are no index, so two keys of one object never name the
+// same element.
+std::optional<size_t> ElementIndex(std::string_view key)
+{
+    // Where the digits cannot be read, index stays 0 and the comparison below fails.
+    size_t index = 0;
+    if (key.size() > 2)
+        std::from_chars(key.data() + 1, key.data() + key.size() - 1, index);
+    return JoinIndex("", index) == key ? std::optional<size_t>(index) : std::nullopt;
+}
+
+// Recognises an object that changes single elements of a list. One key that is no index makes it
+// an ordinary object, and an empty object is one too.
+bool IsElementPatch(const nlohmann::json& given)
+{
+    if (!given.is_object() || given.empty())
+        return false;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (!ElementIndex(it.key()))
+            return false;
+    return true;
+}
+
+// Lays given JSON over a value that already has the tree's shape. A list is given whole as an
+// array, or in part as an object keyed by element index. Patcher changes the value in place as it
+// goes, so fields patched before an error stay changed.
 class Patcher
 {
 public:
@@ -446,12 +480,13 @@
             return PatchArray(node, value, given, path);
         if (node.m_Children.empty())
             return PatchBasic(node, value, given, path);
-        // A bare array stands for the one array a vector or map wraps.
-        if (IsArrayWrapper(node) && given.is_array())
+        // A bare array stands for the one array a vector or map wraps, and so does an object keyed
+        // by element index.
+        if (IsArrayWrapper(node) && (given.is_array() || IsElementPatch(given)))
             return Patch(node.m_Children.front(), value[node.m_Children.front().m_Name.c_str()], given, path);
-        // An object is still allowed for a wrapper: it names the inner array by its field and goes
-        // through the loop below. The bare form above keeps the path unchanged, so errors read
-        // "m_Component[1]" without the inner array's name.
+        // Any other object is still allowed for a wrapper: it names the inner array by its field
+        // and goes through the loop below. The two forms above keep the path unchanged, so errors
+        // read "m_Component[1]" without the inner array's name.
         if (IsArrayWrapper(node) && !given.is_object())
             return Error(path, kExpectedArray);
         if (!given.is_object())
@@ -484,6 +519,8 @@
     std::optional<PatchError> PatchArray(const TypeTree& node, TreeValue& value, const nlohmann::json& given,
                                          const std::string& path)
     {
+        if (IsElementPatch(given))
+            return PatchElements(node, value, given, path);
         if (!given.is_array())
             return Error(path, kExpectedArray);
         // Element i is laid over the element it replaces, so a changed field
@@ -494,11 +531,39 @@
             // The result has as many elements as were given. Over a default list A, B, C, the
             // input [{}, {"x": 1}] keeps A, changes x in B and drops C.
             TreeValue element = value.is_array() && i < value.size() ? value[i] : ZeroValue(ArrayElement(node));
-            if (auto error = Patch(ArrayElement(node), element, given[i], path + "[" + std::to_string(i) + "]"))
+            if (auto error = Patch(ArrayElement(node), element, given[i], JoinIndex(path, i)))
                 return error;
             result.push_back(std::move(element));
         }
         // Replaced only once each element has passed, so a failing list leaves the old one whole.
+        value = std::move(result);
+        return std::nullopt;
+    }
+
+    // Changes the elements that given names by index, as in {"[2]": {"x": 1}}, and keeps the others.
+    // The index just past the end appends an element, which starts at 0 like any new one.
+    std::optional<PatchError> PatchElements(const TypeTree& node, TreeValue& value, const nlohmann::json& given,
+                                            const std::string& path)
+    {
+        // The keys are sorted as text, "[10]" before "[9]". Taken by number instead, several
+        // appended elements arrive in the order of their places.
+        std::map<size_t, const nlohmann::json*> byIndex;
+        for (auto it = given.begin(); it != given.end(); ++it)
+            byIndex.emplace(*ElementIndex(it.key()), &*it);
+        TreeValue result = value.is_array() ? value : TreeValue::array();
+        for (const auto& [index, field] : byIndex)
+        {
+            const std::string elementPath = JoinIndex(path, index);
+            // A larger index would leave a gap of elements that nobody described.
+            if (index > result.size())
+                return Error(elementPath,
+                             FormatLogText(kOutOfRange, JoinIndex("", index).c_str(), node.m_Type.c_str()));
+            if (index == result.size())
+                result.push_back(ZeroValue(ArrayElement(node)));
+            if (auto error = Patch(ArrayElement(node), result[index], *field, elementPath))
+                return error;
+        }
+        // As in PatchArray, a failing element leaves the old list whole.
         value = std::move(result);
         return std::nullopt;
     }
@@ -642,7 +707,7 @@
         // The shared elements are compared before the lengths: [1, 2] against [1, 3, 4] reports
         // "[1]", while [1, 2] against [1, 2, 3] reports the array itself.
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (auto found = Difference(a[i], b[i], path + "[" + std::to_string(i) + "]"))
+            if (auto found = Difference(a[i], b[i], JoinIndex(path, i)))
                 return found;
         return a.size() == b.size() ? std::nullopt : std::optional<std::string>(path);
     }
